`Prebuild` starts its jobs in a fixed order, but nothing makes one job wait for another to finish. A worker can cut the tiles of the forest or the city while that mesh is still being made or while a collision job still needs it. The mesh can then be built twice or stay in CPU memory, and workers can sit blocked while planes remain unbuilt. Jobs passed in `alsoAfterTheWorld` should start only once the requested solid meshes are finished, and tile cutting should follow those jobs. Meanwhile, free workers should build other models, and each requested model should be queued once.

`Prebuild` fills a shared vector of functions, and each worker takes the next index from an atomic counter. That counter orders only the starts. One comment in the function relies on something stronger, namely that a solid mesh is held from when it is made until its tiles are cut, "after the collision jobs". With more than one worker, nothing enforces that.

The most serious consequence is in the handling of `held`. For Forest and City, one job runs `lease->emplace(Get(name))` and a later job runs `Tiles(name)` followed by `lease->reset()`. Both touch the same `std::optional<MeshDataLease>` with no synchronisation between them. If the mesh is still being built when the second job starts, `Tiles` probably blocks on the same build, and both jobs then continue at about the same moment.

Take four workers, the default mesh list and two collision jobs. Indices 0 to 4 are Terrain, Forest, City, CloudField and Water, 5 and 6 are the collision jobs, and 7 and 8 cut City and Forest, because the map is sorted by name. If Forest is slow, the other workers can reach index 8 while index 1 is still running. The `reset()` of job 8 can then run before or during the `emplace()` of job 1. That is a data race, and in the first case the lease stays engaged until the job vector is destroyed, so the whole Forest stays in CPU memory until the last worker ends.

The second consequence is the one the comment on `solid` warns about. A collision job may have been taken from the queue without having taken its own lease yet. If the cutting job finishes in that window, the whole mesh may lose its vertices, and the collision job has to have them made again. That is exactly the double work the lease is meant to prevent.

The third consequence is idle workers. A collision job that needs Forest while Forest is being built blocks its worker, although planes further down the queue could be built. The last loop also queues `Get` for every name in `meshes`, including the world meshes queued at the top, so a worker can reach Terrain a second time and wait for the first build. A plane listed twice has the same effect.

What is missing is a way to say that one job comes after others. I want a small schedule class in the anonymous namespace where each job carries the ids of the jobs it follows. A worker takes the first job in order whose prerequisites have ended, and sleeps on a condition variable when the remaining jobs are all waiting. This keeps the biggest-first order and lets a free worker pass over a job that is not ready.

A simpler option is a barrier between phases: world, collision, tiles, then planes. It would fix the race, but every worker would stand idle at each barrier while the slowest mesh finishes, which makes the third problem worse. Another option is a mutex around each lease. That removes the data race, but a late `emplace` could still follow an early `reset`, and the cut could still overtake a collision job. The problem is one of ordering, so I express the ordering directly.

The dependencies themselves are few. The jobs in `alsoAfterTheWorld` are opaque functions, so I do not know which mesh each one reads, and I make them follow every requested solid mesh. The cutting jobs follow those meshes and all the jobs in `alsoAfterTheWorld`. Terrain and CloudField are not solid, so their tiles need not wait for anything. The cost is that a job needing only City now also waits for Forest, but its worker builds planes in the meantime, and the job is picked first once it becomes ready.

In the four-worker example, jobs 5 and 6 now follow jobs 1 and 2, and jobs 7 and 8 follow 1, 2, 5 and 6. A worker that becomes free while Forest is in progress passes over 5 to 8 and takes job 9, the first plane if any was requested. `emplace()` has returned before `reset()` can start, and the schedule's mutex makes the result of the first job visible to the worker running the second.

Sleeping workers raise the question of deadlock. A job may only follow jobs added before it. The earliest job that has not ended therefore has no unfinished prerequisite, so it is either running or can be taken. If a worker finds only waiting jobs, some other worker must be running one, and its end wakes the sleeper. The same argument covers `StopPrebuild`: it sets the flag without notifying, but each running job still finishes and notifies, and a woken worker checks the flag before it takes anything.

Failures must not block the queue either. Today a `std::exception` from a job is swallowed, because the scene builder asks again and gets the error where it can report it. I keep that rule and count a failed job as ended, so whatever follows it still runs and meets the error itself. I also move each function out of the schedule before running it. If the cut throws before `lease->reset()`, the lease then goes with the job instead of surviving until the schedule is destroyed.

With one worker the sequence of distinct jobs is the same as now, since each prerequisite has already ended when its dependant is reached. With zero threads no job runs, also as now. A scene that is never drawn gets no leases and no cuts, but its Forest and City still count as solid, so collision jobs wait for them there too. For duplicates, I remember the mesh names and the `PlaneKey` values already queued and skip repeats. The set of requested models does not change.

Taking a job becomes a linear scan under a mutex instead of an atomic increment. The queue holds the meshes, the planes and a few extra jobs, and each of them builds geometry, so the scan should not matter. The public signature stays as it is, and the description of `alsoAfterTheWorld` as running once the world's meshes are under way remains true, because a finished mesh is certainly under way.

A useful test calls `Prebuild` on a fresh catalog with several threads, the meshes Forest and City, no planes, and an extra job that records `BuiltCount()`. Under the present lines that job can see 0, 1 or 2, depending on timing; under the new lines it always sees 2. A second test should give an extra job that throws and check that a plane queued behind it still gets built. A third should call `StopPrebuild` soon after the start with more threads than ready jobs, and check that it returns. A run under a thread sanitizer with the default meshes would cover the lease handover.

@@ -1,9 +1,13 @@
 #include "content/models/ModelCatalog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -83,8 +87,8 @@
 struct TiledMesh {
     std::string_view name;
     int perSide;
-    // Its whole is read for collision too: the loading workers cut its tiles once the collision jobs
-    // have taken it, or it would be made twice (the tiles let the whole's copy go).
+    // Its whole is read for collision too: the loading workers make it before the collision jobs start and
+    // cut its tiles once those have ended, or it would be made twice (the tiles let the whole's copy go).
     bool solid;
 };
 constexpr TiledMesh kTiledMeshes[] = {
@@ -122,6 +126,86 @@
     throw std::invalid_argument("unknown plane look '" + std::string(look) + "'; the looks are " + known);
 }
 
+// The jobs of one Prebuild. Its workers take them in the order they were added, but pass over a job until
+// the ones it comes after have ended, and do something further down the list meanwhile.
+class PrebuildSchedule {
+public:
+    using JobId = size_t;
+
+    // Every job is added before the first worker starts, and comes only after jobs added before it. So
+    // when all the jobs left are waiting, some worker is still on one, and its end wakes the others.
+    JobId Add(std::function<void()> run, std::vector<JobId> after = {}) {
+        jobs_.push_back({std::move(run), std::move(after)});
+        return jobs_.size() - 1;
+    }
+
+    // A worker's whole life: runs jobs until none is left to start or `stop` is set.
+    void Work(const std::atomic<bool>& stop) {
+        while (const std::optional<JobId> id = Take(stop)) {
+            Run(*id);
+            End(*id);
+        }
+    }
+
+private:
+    enum class State { Waiting, Running, Ended };
+
+    struct Job {
+        std::function<void()> run;
+        std::vector<JobId> after;
+        State state = State::Waiting;
+    };
+
+    bool IsReady(const Job& job) const {
+        return std::all_of(job.after.begin(), job.after.end(),
+                           [this](JobId id) { return jobs_[id].state == State::Ended; });
+    }
+
+    // The first job that can start, now its caller's to run; sleeps while all that are left must wait.
+    // Empty when there is nothing more to start.
+    std::optional<JobId> Take(const std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.load()) {
+            bool someWait = false;
+            for (JobId id = 0; id < jobs_.size(); ++id) {
+                Job& job = jobs_[id];
+                if (job.state != State::Waiting) continue;
+                if (IsReady(job)) {
+                    job.state = State::Running;
+                    return id;
+                }
+                someWait = true;
+            }
+            if (!someWait) return std::nullopt;
+            jobEnded_.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    void Run(JobId id) {
+        // Moved out, so what the job holds (a mesh's lease) goes with it even when it fails.
+        const std::function<void()> run = std::move(jobs_[id].run);
+        try {
+            run();
+        } catch (const std::exception&) {
+            // The scene builder asks again and gets the error where it can report it.
+        }
+    }
+
+    // A job that failed has ended too: those after it meet the error themselves.
+    void End(JobId id) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_[id].state = State::Ended;
+        }
+        jobEnded_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards the jobs' states; a job's function belongs to the worker that took it
+    std::condition_variable jobEnded_;
+    std::vector<Job> jobs_;
+};
+
 auto Tied(const PlaneColors& c) {
     return std::tie(c.primary.r, c.primary.g, c.primary.b, c.primary.a, c.secondary.r, c.secondary.g,
                     c.secondary.b, c.secondary.a, c.accent.r, c.accent.g, c.accent.b, c.accent.a);
@@ -141,6 +225,8 @@
 }
 
 void ModelCatalog::StopPrebuild() {
+    // A worker asleep until another's job ends needs no call of its own: that job is finished, not
+    // dropped, and its end wakes the sleeper, which then sees the flag.
     stopWorkers_->store(true);
     for (std::thread& worker : workers_)
         if (worker.joinable()) worker.join();
@@ -269,48 +355,55 @@
     const bool drawn = std::any_of(std::begin(kTiledMeshes), std::end(kTiledMeshes), [&](const TiledMesh& t) {
         return !t.solid && isWanted(std::string(t.name));
     });
-    // A solid mesh is held on the CPU from when it is made until its tiles are cut, after the collision
-    // jobs: otherwise the packer or the tiles could let it go in between, and it would be made again.
+    // A solid mesh is held on the CPU from when it is made until its tiles are cut, once the collision
+    // jobs have ended: otherwise the packer or the tiles could let it go in between, and it would be made
+    // again.
     std::map<std::string, std::shared_ptr<std::optional<MeshDataLease>>> held;
+    // The jobs that make the solid meshes, drawn or not.
+    std::vector<PrebuildSchedule::JobId> solids;
+    // What has a job already: a second one would only keep a worker waiting for the first.
+    std::set<std::string> plannedMeshes;
+    std::set<PlaneKey> plannedPlanes;
     // Biggest first, so no worker is left with a long one at the end; the planes come after the world.
-    auto jobs = std::make_shared<std::vector<std::function<void()>>>();
+    auto schedule = std::make_shared<PrebuildSchedule>();
     for (const std::string& name : {std::string("Terrain"), std::string("Forest"), std::string("City"),
                                     std::string("CloudField"), std::string("Water")}) {
         if (!isWanted(name)) continue;
-        const TiledMesh* tiled = drawn ? FindTiled(name) : nullptr;
+        plannedMeshes.insert(name);
+        const TiledMesh* big = FindTiled(name);
+        const TiledMesh* tiled = drawn ? big : nullptr;
         if (tiled && !tiled->solid) {
-            jobs->push_back([this, name] { Tiles(name); });
+            schedule->Add([this, name] { Tiles(name); });
         } else if (tiled) {
             auto& lease = held[name] = std::make_shared<std::optional<MeshDataLease>>();
-            jobs->push_back([this, name, lease] { lease->emplace(Get(name)); });
+            solids.push_back(schedule->Add([this, name, lease] { lease->emplace(Get(name)); }));
         } else {
-            jobs->push_back([this, name] { Get(name); });
-        }
-    }
+            const PrebuildSchedule::JobId made = schedule->Add([this, name] { Get(name); });
+            if (big && big->solid) solids.push_back(made);
+        }
+    }
+    // These do not say which solid mesh they read, so they come after all of them; the workers build
+    // planes meanwhile rather than wait inside Get.
+    std::vector<PrebuildSchedule::JobId> beforeTheCut = solids;
     for (auto& job : alsoAfterTheWorld)
-        jobs->push_back(std::move(job));
+        beforeTheCut.push_back(schedule->Add(std::move(job), solids));
     for (auto& [name, lease] : held) {
-        jobs->push_back([this, name, lease] {
+        auto cut = [this, name, lease] {
             Tiles(name);
             lease->reset();
-        });
-    }
-    for (const auto& [look, colors] : planes)
-        jobs->push_back([this, look, colors] { Plane(look, colors); });
-    for (const std::string& name : meshes)
-        jobs->push_back([this, name] { Get(name); });
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    for (int i = 0; i < threads; ++i) {
-        workers_.emplace_back([jobs, next, stop = stopWorkers_] {
-            for (size_t job = (*next)++; job < jobs->size() && !stop->load(); job = (*next)++) {
-                try {
-                    (*jobs)[job]();
-                } catch (const std::exception&) {
-                    // The scene builder asks again and gets the error where it can report it.
-                }
-            }
-        });
-    }
+        };
+        schedule->Add(std::move(cut), beforeTheCut);
+    }
+    for (const auto& [look, colors] : planes) {
+        if (!plannedPlanes.insert(PlaneKey{look, colors}).second) continue;
+        schedule->Add([this, look, colors] { Plane(look, colors); });
+    }
+    for (const std::string& name : meshes) {
+        if (!plannedMeshes.insert(name).second) continue;
+        schedule->Add([this, name] { Get(name); });
+    }
+    for (int i = 0; i < threads; ++i)
+        workers_.emplace_back([schedule, stop = stopWorkers_] { schedule->Work(*stop); });
 }
 
 const std::vector<std::string>& ModelCatalog::MeshNames() {
